`wevo-cli help run` prints the same general help as `wevo-cli help`: the word after `help` is ignored, so the user has to know to type `wevo-cli run --help` instead. Please make `help` followed by a command name show that command's own help, including `help set line`, where a further word picks the part. If the word names no command, report it as an unknown command instead of answering with the general help. Options after `help` should be ignored. `help` alone and `help help` should keep printing the program's help.

`Run` takes the first word after the program with `args.value(1)` and compares it with `--help`, `-h` and `help`. All three lead straight to `PrintHelp()`, and nothing there looks at entry 2. The word `help` therefore behaves as a plain synonym of `--help`, although users of other subcommand tools expect `help NAME` to explain NAME.

Take the arguments `wevo-cli`, `help`, `run`. Under the present lines `strWord` is `help`, so the general help is printed and `run` is dropped without a word. A misspelling such as `help rnu` gets the same answer, which hides the mistake. The first case should show the help of `run`, and the second should say that `rnu` is unknown.

Each command already answers `--help` itself when its `Run` gets the command line, so no second source of help text is needed. The simplest step is to translate the request: `help run` becomes `run --help` before anything is dispatched. I do this in a file-local function, `ResolveHelp`, and let `Run` work on its result, `commandLine`. With the example, `commandLine` is `wevo-cli`, `run`, `--help`, `strWord` is `run`, and the existing loop finds the command and hands it that line.

The alternative is a separate branch for `help` inside `Run`, with its own search through `m_commands` and its own error report. That would duplicate the loop and the unknown-command message, or force both into helpers. With the translation, `help rnu` becomes `rnu --help`, matches no command and reaches the existing report with `strWord` equal to `rnu`. That output, and probably its exit code too, is then the same as for typing `wevo-cli rnu`. A free function in an unnamed namespace also leaves the class declaration alone.

The words after the command name have to travel along. `set` hands its command line to a part chosen by the first or second word after it, so `help set line` must become `set line --help` for the part to answer. For the other commands an extra word should be harmless, because a command answers `--help` before it does its work. I put `--help` last, so that the words keep the positions `set` looks at.

That position makes options in the request risky. In `help run --for`, the option expects a value and would probably take the `--help` behind it as that value. After a bare `--`, the parser treats everything that follows as positional, so `help run setup.rv3 --` could start a real run instead of printing help. A request for help must never do the command's work, so `ResolveHelp` leaves out every word that starts with a dash. Both examples then end in `--help` as a genuine option. The cost is that an appendix which depends on options cannot be reached through `help`, but `COMMAND ... --help` still serves that case.

Some requests should keep their present answer. `help` alone has no words to pass on, `help ''` has only an empty one, and `help --help` has only an option. In all three cases `words` stays empty and `args` comes back unchanged, so the condition that prints the general help still matches. `help help` needs its own check, because otherwise it would be rewritten to `help --help`, with `help` as the command name, and get there only by accident. Command lines that do not start with `help` are returned untouched, so `--help run` still prints the general help.

The comments need attention too. The note at the top describes which words are recognised program-wide and should mention the new form. The comment in the loop speaks of `args`, while the command now receives `commandLine`; the reason it gives still holds, since entry 0 is still the program name and entry 1 the command word. The comment above the error report should say that a word after `help` can end up there as well. The wording of the general help comes from the string table, so I leave it as it is.

Tests should pin down that `help run` gives the same output as `run --help`, and that `help set line` matches `set line --help`. `help rnu` should produce the same message on stderr as `rnu` does, and no general help on stdout. `help`, `help ''`, `help --help` and `help help` should all still give the program's help. The most valuable case is `help run FILE --` with an existing set-up, which has to print help and must not open the file.

@@ -2,7 +2,8 @@
  * Dispatches the command line of wevo-cli. The constructor fills one list of commands, which Run
  * searches by name and PrintHelp walks for its rows, so a command registered there is both
  * runnable and listed. Program-wide help and version requests are recognised only as the first
- * word after the program; what follows a command's name is left to that command.
+ * word after the program; what follows a command's name is left to that command. `help COMMAND`
+ * is passed on as that command's own --help.
  */
 #include "cli/CliProgram.h"
 
@@ -20,6 +21,30 @@
 #include "cli/commands/StatsCommand.h"
 #include "core/CoreStrings.h"
 #include "core/ProgramHelp.h"
+
+namespace {
+
+// Rewrites `help COMMAND ...` as `COMMAND ... --help`, so that the command answers for itself. The
+// words after its name go along, since `set` picks its part by them. Any other command line comes
+// back as it is, and so do `help` alone and `help help`, which ask for the program's help.
+QStringList ResolveHelp(const QStringList& args)
+{
+  if (args.value(1) != QLatin1String("help"))
+    return args;
+  QStringList words;
+  for (int i = 2; i < args.size(); ++i) {
+    // Options are left out: one that takes a value would swallow the --help put at the end, and
+    // after a "--" it would be a plain argument and the command would do its work.
+    const QString& strArg = args.at(i);
+    if (!strArg.isEmpty() && !strArg.startsWith(QLatin1Char('-')))
+      words.append(strArg);
+  }
+  if (words.isEmpty() || words.first() == QLatin1String("help"))
+    return args;
+  return QStringList() << args.first() << words << QStringLiteral("--help");
+}
+
+} // namespace
 
 CCliProgram::CCliProgram()
 {
@@ -39,8 +64,9 @@
 
 int CCliProgram::Run(const QStringList& args)
 {
+  const QStringList commandLine = ResolveHelp(args);
   // value(1) yields an empty string when no word was given, where indexing would be out of range.
-  const QString strWord = args.value(1);
+  const QString strWord = commandLine.value(1);
   if (strWord == QLatin1String("--help") || strWord == QLatin1String("-h") ||
       strWord == QLatin1String("help")) {
     PrintHelp();
@@ -51,13 +77,14 @@
     return CLI_EXIT_OK;
   }
   for (const auto& pCommand : m_commands) {
-    // args goes on whole, since the command reads the program name from entry 0 and drops the
-    // first two entries itself.
+    // commandLine goes on whole, since the command reads the program name from entry 0 and drops
+    // the first two entries itself.
     if (pCommand->Name() == strWord)
-      return pCommand->Run(args);
+      return pCommand->Run(commandLine);
   }
   // An empty word, absent or passed as '', counts as missing. An option placed before the command
-  // name ends up here too, reported as an unknown command.
+  // name ends up here too, reported as an unknown command, and so does a word after `help` that
+  // names no command.
   CConsole::ErrLine(QStringLiteral("wevo-cli: ") + (strWord.isEmpty()
                                                         ? CliString(IDS_CLI_MISSING_COMMAND)
                                                         : CliString(IDS_CLI_UNKNOWN_COMMAND).arg(strWord)));
